The helper that works out which entries a viewport should show assumes a two-column grid, so it cannot check a list with another column count. Let tests state the column count, leaving existing two-column uses as they are. Also cover a three-column list whose last row is short, scrolled to its end and back, because index, row and column arithmetic depends on that count.

Expected computes the data indexes that a 400 x 400 viewport should show at a given content y, independently of the list under test. It is tied to two columns in two places: the inner loop runs c from 0 to 1, and the index is r * 2 + c. The list itself takes any ColumnCount of at least 1, and MakeList already accepts the count as its first argument. A test can therefore build a three-column list today, but it has no matching expectation to compare it with.

I want the column count to be a third parameter of Expected with a default of 2. Calls that pass only y and count then keep the same loop bound and the same index formula, so their results do not change. A second helper for three columns would repeat the overlap rule, and a hand-written index set for each scroll position would hide where the numbers come from. The row range starts from y / 110, which does not depend on the number of columns, so only the loop bound and the index formula have to follow the parameter.

Twenty entries at y 370 show the difference. The viewport covers content y -770 to -370, which touches rows 3 to 6. With the fixed factor of 2, Expected returns 6 to 13. With three columns it returns 9 to 19, because row 6 holds only entries 18 and 19 and index 20 is not below count. At y 55 the viewport touches rows 0 to 4, so the two-column result is 0 to 9 and the three-column result is 0 to 14.

Three is a good count for the new test. It does not divide 20, so the last row is short, and a 2 left behind in the list's arithmetic would give wrong cells. The third column starts at x 220 and ends at 320, so it lies entirely inside the viewport. The pool should hold 3 x ceil(400 / 110 + 1) = 15 items, and y 55 needs all of them, which also checks that the pool size scales with the columns. Seven rows of 110 px give a content height of 770, so 370 is the last position before the viewport passes the end.

The test should pin down the pool size, the content height and, at each scroll position, the exact set of shown indexes. It should also check that each item sits at the x of index % 3 and the y of index / 3, since a correct set alone would not reveal swapped columns. Comparing the fills with the entries that were not shown one step earlier catches repeated or missing update callbacks. Going from 370 straight back to 0 keeps only row 3 in view, so that step exercises recycling upwards as well as the entries that stay.

@@ -149,10 +149,10 @@
         }
         return out;
     }
-    // What a 400 x 400 viewport at content y shows of a 2-column grid of 110 px
-    // rows, straight from the overlap rule: the cell's maximum above the
+    // What a 400 x 400 viewport at content y shows of a grid of 110 px rows and
+    // columns, straight from the overlap rule: the cell's maximum above the
     // viewport's minimum and the other way round, on both axes.
-    static std::set<int> Expected(float y, int count) {
+    static std::set<int> Expected(float y, int count, int columns = 2) {
         std::set<int> out;
         // The viewport in the content's coordinates: y 0 gives -400 to 0, y 220 gives -620 to
         // -220.
@@ -161,8 +161,8 @@
         // touches at most five rows of 110 px. The overlap test below discards the surplus.
         int row0 = std::max(0, static_cast<int>(y / 110) - 3);
         for (int r = row0; r < row0 + 10; ++r)
-            for (int c = 0; c < 2; ++c) {
-                int i = r * 2 + c;
+            for (int c = 0; c < columns; ++c) {
+                int i = r * columns + c;
                 float cMin = -110.0f * static_cast<float>(r) - 100, cMax = -110.0f * static_cast<float>(r);
                 float xMin = 110.0f * static_cast<float>(c);
                 // The comparisons are strict, so a cell that merely touches an edge does not
@@ -305,6 +305,38 @@
     EXPECT_TRUE(console->Texts(LogType::Error).empty());
 }
 
+// 20 entries in three columns leave the last row short: it holds 18 and 19 only. The content ends
+// at y 770 - 400 = 370.
+TEST_F(ListsTest, ThreeColumnsShowTheOverlappingCellsDownToAShortLastRow) {
+    auto* list = MakeList(3);
+    ASSERT_TRUE(list->InitRendererList({}, Recorder()));
+    EXPECT_EQ(list->RendererCount(), 15);  // 3 x ceil(400 / 110 + 1)
+    const int count = 20;
+    list->SetDataCount(count);
+    EXPECT_FLOAT_EQ(content->GetRect().height, 770);
+    std::set<int> before;
+    // At y 55 five rows show, which takes the whole pool. The last step jumps back to the top.
+    for (float y : {0.0f, 55.0f, 220.0f, 370.0f, 0.0f}) {
+        fills.clear();
+        ScrollTo(y);
+        list->UpdateRender();
+        std::set<int> got;
+        std::multiset<int> filled, entered;
+        for (const auto& [index, item] : Showing(*list)) {
+            got.insert(index);
+            if (!before.count(index)) entered.insert(index);
+            UITest::ExpectNear(
+                item->Rect()->AnchoredPosition3D(),
+                {110.0f * static_cast<float>(index % 3), -110.0f * static_cast<float>(index / 3) - 100, 0});
+        }
+        for (const Fill& f : fills)
+            filled.insert(f.index);
+        EXPECT_EQ(got, Expected(y, count, 3)) << "at y " << y;
+        EXPECT_EQ(filled, entered) << "at y " << y;
+        before = got;
+    }
+}
+
 TEST_F(ListsTest, CallbacksCountFromZeroFollowersFromOne) {
     std::vector<std::pair<int, int>> selects;
     auto* list = MakeList();
